The plain row conversions that widen their elements, such as ConvertRow_8u16u and ConvertRow_8s32s, go wrong when the destination starts at the source's own address. Early results overwrite source elements that have not been read yet, so later results are computed from the wrong bytes. A caller who loads narrow samples into the front of a larger buffer therefore needs a second buffer just to widen them. Please make these non-AC4 widening rows give correct results when the destination starts at the source or further on inside the source row, and document that. Results for separate buffers must stay the same.

ConvertRow walks from element 0 upwards, reading src[i * kStride + c] and storing the converted value at the same index in dst. When the two rows are separate buffers, the order does not matter. When dst starts at the same address as src and D is wider than S, each store covers more bytes than the element just read, so it lands on source elements that the loop has yet to reach.

Take ConvertRow_8s32s with s and d at the same address, count 2 and source bytes -1 and 5. The present loop reads -1 and stores an int32 of four 0xFF bytes over addresses 0 to 3. The second step then reads address 1, finds 0xFF instead of 5, and the row comes out as -1, -1. ConvertRow_8u16u over the bytes 1, 2, 3, 4 fails in the same way on a little-endian machine: the first store puts a zero in byte 1, and the loop as written produces 1, 0, 0, 0.

The cure is to walk the row from its last element down to its first. If dst starts at or after src and D is wider, dst[i] begins no earlier than src[i], so storing it can only touch source elements with index i or higher, and those have all been read by then. In the first example the backward walk reads 5 and stores it in bytes 4 to 7, then reads the untouched -1 and stores it in bytes 0 to 3, giving -1, 5. The second example gives 1, 2, 3, 4.

Copying the source to a temporary row would also work, but it brings an allocation that can fail into functions that return no status. Walking backward unconditionally would be simpler, yet it would change the access order for every ordinary call with no benefit. I prefer to choose the direction at run time, which costs a small address test per call and leaves the existing loop in charge of separate buffers. The callers I know of convert between separate arrays, so they stay on that loop.

The test has to be exact about where the overlap starts. The backward walk is taken when the address of dst is at or above that of src and the distance between them is less than count times sizeof(S). For ConvertRow_8u16u with count 4, a destination 2 bytes into the source qualifies, while one 4 bytes on begins just past the source and keeps the forward loop. A count of 0 never qualifies. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result in C++. A source that starts after the destination is a different layout; it keeps the forward walk, and the new comment on the entries promises nothing about it.

Type punning needs some care too. In ConvertRow_16u32f the same storage is read as uint16_t and written as float, and a compiler may use the type difference to assume that the two accesses are independent. Moving each element through a local variable with std::memcpy makes these byte accesses, so their order has to be respected. Compilers normally turn such small fixed-size copies into plain loads and stores, so I expect little cost. The value itself still comes from ConvertElement, which means that both directions share one definition of the conversion.

I leave the AC4 forms out on purpose. Their contract is that the fourth element of each destination pixel keeps its value, but in a shared buffer that element's storage would initially hold source bytes. Keeping it would preserve something meaningless, so in-place use has no sensible definition there. The condition is a compile-time one, so AC4 and narrowing instantiations contain neither the address test nor the second walk.

Narrowing needs no new code when d equals s. In ConvertRow_32s8s, element i is written to byte i while the next source element starts at byte 4 * (i + 1), so a forward walk never reaches unread input. It is worth a short comment beside those entries, since a reader who learns that widening has two directions will wonder why narrowing has one. The comment at the top of the entries should name the six widening rows and say that the source is overwritten, because that is the part a caller has to know before relying on it.

A test should run each of those six conversions in place and compare the result with the same input converted between separate buffers. Negative values belong in the signed cases, so that sign extension is covered along with the order of the walk. One case with the destination a few bytes into the source row, one with a count of 1 and one with a count of 0 would pin down the edges of the address test. The existing checks on separate arrays should pass unchanged.

@@ -1,4 +1,6 @@
 // Row conversions between 8-, 16- and 32-bit integers and floats.
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -28,12 +30,45 @@
   }
 }
 
+// True when dst starts at src or further on inside its count elements. The addresses are compared
+// as integers because the two rows are usually unrelated buffers.
+template <class S, class D>
+bool StartsInsideSource(const S *src, const D *dst, int32_t count) {
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  return from <= to && to - from < static_cast<std::uintptr_t>(count) * sizeof(S);
+}
+
+// count elements from the last to the first, for a dst that starts inside src. As D is wider than
+// S, dst[i] begins no earlier than src[i], so each store only covers source elements that have
+// been read already.
+template <class S, class D>
+void ConvertRowBackward(const S *src, D *dst, int32_t count) {
+  static_assert(sizeof(D) > sizeof(S), "only widening rows are safe from back to front");
+  for (int32_t i = count - 1; i >= 0; --i) {
+    // The same bytes serve as S and as D here, so they are moved with memcpy: typed accesses would
+    // let the compiler assume that the two rows are distinct.
+    S s;
+    std::memcpy(&s, src + i, sizeof(s));
+    const D d = ConvertElement<D>(s);
+    std::memcpy(dst + i, &d, sizeof(d));
+  }
+}
+
 // count elements, or (AC4) channels 0..2 of count four-element pixels.
 template <bool AC4, class S, class D>
 void ConvertRow(const S *src, D *dst, int32_t count) {
   // AC4 steps four elements a pixel but converts only the first three, so each destination pixel's
   // fourth element is left as it was.
   constexpr int kStride = AC4 ? 4 : 1, kElements = AC4 ? 3 : 1;
+  // A plain widening row may share its buffer with the source. AC4 rows may not: the fourth element
+  // they keep would be made of source bytes.
+  if constexpr (!AC4 && sizeof(D) > sizeof(S)) {
+    if (StartsInsideSource(src, dst, count)) {
+      ConvertRowBackward(src, dst, count);
+      return;
+    }
+  }
   for (int32_t i = 0; i < count; ++i) {
     for (int c = 0; c < kElements; ++c) {
       dst[i * kStride + c] = ConvertElement<D>(src[i * kStride + c]);
@@ -46,6 +81,11 @@
 extern "C" {
 
 // The trailing int32 argument is ignored. n counts elements, not bytes.
+//
+// In place: the widening rows without AC4 (8s32s, 8u32s, 8s32f, 16u32f, 16s32f and 8u16u) accept a
+// d that starts at s or further on inside the source row. The results are those of separate
+// buffers, and the source elements under d are overwritten. The buffer must hold n elements of the
+// wider type from d on and be aligned for that type.
 void ConvertRow_8s32s(const int8_t *s, int32_t *d, int32_t n, int32_t) {
   ConvertRow<false>(s, d, n);
 }
@@ -54,7 +94,8 @@
   ConvertRow<false>(s, d, n);
 }
 void ConvertRow_8u32s_AC4(const uint8_t *s, int32_t *d, int32_t n) { ConvertRow<true>(s, d, n); }
-// Saturates into -128..127, so 1000 becomes 127.
+// Saturates into -128..127, so 1000 becomes 127. Narrowing rows always run front to back: with d
+// equal to s, a store never reaches an element that is still to be read.
 void ConvertRow_32s8s(const int32_t *s, int8_t *d, int32_t n) { ConvertRow<false>(s, d, n); }
 void ConvertRow_32s8s_AC4(const int32_t *s, int8_t *d, int32_t n) { ConvertRow<true>(s, d, n); }
 void ConvertRow_32s8u(const int32_t *s, uint8_t *d, int32_t n) { ConvertRow<false>(s, d, n); }
